Turning a breakable mesh description into bytes does far more allocating and copying than the result needs. The output buffer grows piecemeal while it is filled, array contents go in one 4-byte word at a time, and the finished image is copied once more on return. Building a wall description has the same habit: its arrays grow step by step, and each face's triangle list is duplicated on the way in. Please make both cheaper, with the image allocated once at its final length. The bytes produced and the wall's contents must stay exactly as they are.

The byte builder starts from an empty `bytes` vector, and `Reserve` extends it by calling `resize` for every record block and every array. Nothing tells the vector how long the image will become, so it has to reallocate and move everything written so far whenever its capacity runs out. The standard library probably grows the capacity geometrically, which keeps this from being quadratic, but it is still repeated copying of data whose final length is known from the start.

The length is known because `BreakableDescriptionBytes` receives the complete `BreakableDesc`. Every reservation depends only on the size of some vector in it: pieces, face groups, triangle lists, and the remaining arrays. Adding those sizes up takes one walk over the pieces and their groups and touches no element data.

The second cost is in `Words` and `Ints`. `Words` has two nested loops that copy each component with its own 4-byte `memcpy`, and `Ints` stores one integer per iteration. For three positions, `Words` makes nine copies of 4 bytes. A vector of `std::array<float, 3>` or of `int32_t` already holds those words contiguously and in host byte order, which is also how the loops store them. One `memcpy` of 36 bytes gives the same result.

The third cost is easy to overlook. The function ends with `return w.bytes;`, and `bytes` is a member of the local `w`, not a local variable itself. Neither copy elision nor the implicit move on return applies to a member, so the whole image is copied into the result. An explicit `std::move(w.bytes)` hands the storage over instead. Here `std::move` cannot get in the way of an elision, because none is possible.

For the allocation I give `Writer` a constructor that takes the expected size and calls `bytes.reserve`. `Reserve` keeps using `resize`, so new bytes are still zeroed as they are taken and offsets are still read from `bytes.size()`. The alternative is to size the buffer fully at once and advance a cursor through it. I prefer the first form because a miscount then costs only a reallocation, whereas with a cursor it would become a write past the end.

The sum lives in a separate function, `ImageSize`. I could instead run the layout code twice, first with a writer that only counts, which would keep the two passes in step automatically. That would push a mode switch into each store operation, though, and it is a lot of machinery for a short list of terms. The risk with a separate function is that someone later writes a new array and forgets its term, so I put a comment on `ImageSize` and an `assert` before the return that compares the length written with the length predicted.

Both passes must round in the same way. The rounding to a multiple of four sits inside `Reserve` today, so I move it into a small `PaddedSize` function that `Reserve` and the size calculation share. It matters mostly for the piece mask, which has one byte per piece: five pieces take 8 bytes. The other arrays consist of 4-byte words, so padding adds nothing to them.

A small example shows the effect. Take one piece with one face group holding triangles 0 and 1, and leave everything else empty. The header takes 96 bytes, the piece record 56, the group 16, the triangle list 8 and the padded mask 4. At present the buffer goes through lengths 96, 152, 168, 176 and 180 with no capacity set aside, and the 180 bytes are then copied on return. With the new code `ImageSize` returns 180 first, the five reservations fit in that one allocation, and the vector is moved out. The offsets are the same, because the order of the reservations is the same.

Once `Words` takes any vector of word-based elements, `Ints` has no separate purpose, so its callers can use `Words`. A `static_assert` checks that the element type is trivially copyable and that its size is a multiple of four, which guards the assumption behind the block copy at compile time. The face groups can go through it as well. Their hand-written version stores a count at `at`, reserves the list and stores a relative offset at `at + 4`, and that is exactly what `Array` does for a field.

Empty arrays need care. `Array` returns 0 for them, which is the position of the header and not a place to write to. The loops were safe because they ran zero times, but a block copy would still evaluate `&bytes[at]` and pass a possibly null `items.data()` to `memcpy`. `Words` therefore skips the copy when `items` is empty, and the comment in `Array` has to mention callers that do this. A face group without triangles still gets count 0 and offset 0, as the present `continue` leaves it. A completely empty description still gives just the 96 zero bytes of the header.

`BreakableWall` has the same weakness on a different scale. Each piece adds eight positions, 24 vertex map entries and 12 triangles, yet the vectors start without capacity. I reserve them from the number of pieces before the loops. The count has to be guarded: `columns` and `rows` are signed, and a negative value currently means that the loops do nothing. Converting it to `size_t` unchecked would request an enormous reservation, so the number of pieces is 0 unless both values are positive. The anchors need `columns` entries, since only row 0 adds them.

The copies inside the wall loop are probably more expensive than the growth. Each `group` owns a two-element triangle vector. `push_back(group)` copies that vector into the piece, and `push_back(piece)` copies all six again. A 2 x 1 wall has 12 groups, so it allocates 36 triangle lists to keep 12. Neither `group` nor `piece` is used after being pushed, so moving both leaves 12 allocations. Reserving six entries in `faceGroups` also avoids the growth within each piece.

Callers should notice nothing except the lower cost. The model block writer embeds these bytes in a larger block, and the physics tests load them, so any shift in an offset would be a real break. No signature changes, and the relative offsets are computed by `Rel` as before. The code needs `<cassert>`, `<type_traits>` and `<utility>`, and the comments that speak of a growing buffer and of vector growth as the reason for using offsets have to be corrected.

A test should pin the image byte for byte against a stored one for a small wall, together with the 180-byte example above and the 96-byte empty description. It should also cover a group without triangles next to one that has some, and a piece count that is not a multiple of four, so that the padded mask is exercised. For the wall, a case with zero or negative dimensions should confirm that the result has no pieces and that the reservation does not throw. The `assert` then checks the predicted length in every debug run that writes a description.

@@ -1,14 +1,18 @@
 /*
  * Builds the byte image of a breakable mesh, and a brick wall description to feed it. The byte
- * builder reserves zeroed space in a growing buffer and fills it in by offset, so nested arrays
- * can be appended while earlier records stay addressable. The header comes first because its array
+ * builder adds up the length of the image and allocates it once, then takes zeroed space from it
+ * piece by piece and fills it in by offset, so nested arrays can be appended while earlier records
+ * stay addressable. The header comes first because its array
  * fields sit at fixed offsets from 0, then the piece records with their face groups and triangle
  * lists, then the remaining arrays. The wall function only fills a description and writes no bytes
  * itself.
  */
 #include "model_block_writer/breakable_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tools {
 
@@ -20,16 +24,22 @@
 constexpr uint32_t kPieceSize = 56;
 constexpr uint32_t kFaceGroupSize = 16;
 
-// Positions are kept as offsets, not pointers, because growing the vector may move its storage.
+// Rounds up to a multiple of four, so that whatever follows is aligned too: 5 bytes take 8.
+constexpr size_t PaddedSize(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Positions are kept as offsets, not pointers, because the image stores distances between them.
 class Writer {
 public:
     std::vector<uint8_t> bytes;
 
-    // The size is rounded up to a multiple of four, so the next reservation is aligned too: 5
-    // bytes take 8. New bytes are zero, which is what unset fields read as.
+    // Allocates room for size bytes. Reservations within it allocate nothing; one beyond it still
+    // works, but moves the storage.
+    explicit Writer(size_t size) { bytes.reserve(size); }
+
+    // Takes the padded size. New bytes are zero, which is what unset fields read as.
     uint32_t Reserve(size_t n) {
         const auto at = uint32_t(bytes.size());
-        bytes.resize(bytes.size() + ((n + 3) & ~size_t(3)), 0);
+        bytes.resize(bytes.size() + PaddedSize(n), 0);
         return at;
     }
     void U32(uint32_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -42,30 +52,57 @@
     uint32_t Array(uint32_t field, size_t count, size_t size) {
         U32(field, uint32_t(count));
         // An empty array keeps a zero offset. The 0 returned is no place to write to; callers loop
-        // over the same count and so never use it.
+        // over the same count, or skip empty arrays, and so never use it.
         if (count == 0) return 0;
         const uint32_t at = Reserve(count * size);
         Rel(field + 4, at);
         return at;
     }
-    // Elements are copied four bytes at a time, so T must be a 4-byte type.
-    template <typename T, size_t N>
-    void Words(uint32_t field, const std::vector<std::array<T, N>>& items) {
-        const uint32_t at = Array(field, items.size(), 4 * N);
-        for (size_t i = 0; i < items.size(); ++i)
-            for (size_t k = 0; k < N; ++k)
-                std::memcpy(&bytes[at + 4 * (N * i + k)], &items[i][k], 4);
-    }
-    void Ints(uint32_t field, const std::vector<int32_t>& items) {
-        const uint32_t at = Array(field, items.size(), 4);
-        for (size_t i = 0; i < items.size(); ++i) I32(at + uint32_t(4 * i), items[i]);
+    // {count, RelOffset} at field to a copy of items, made as one block. T is a 4-byte type or a
+    // std::array of one, so its memory already has the stored form.
+    template <typename T>
+    void Words(uint32_t field, const std::vector<T>& items) {
+        static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % 4 == 0,
+                      "items are copied as plain 4-byte words");
+        const uint32_t at = Array(field, items.size(), sizeof(T));
+        if (!items.empty()) std::memcpy(&bytes[at], items.data(), sizeof(T) * items.size());
     }
 };
 
+// The bytes that Writer::Words reserves for items; none for an empty array.
+template <typename T>
+size_t WordsSize(const std::vector<T>& items) {
+    return PaddedSize(sizeof(T) * items.size());
+}
+
+// The length of the finished image. Every array that BreakableDescriptionBytes writes has its term
+// here, so an array added there needs one too.
+size_t ImageSize(const BreakableDesc& desc) {
+    size_t size = kHeaderSize + kPieceSize * desc.pieces.size();
+    for (const PieceDesc& piece : desc.pieces) {
+        size += kFaceGroupSize * piece.faceGroups.size();
+        for (const FaceGroupDesc& group : piece.faceGroups) size += WordsSize(group.triangles);
+    }
+    size += WordsSize(desc.positions);
+    size += WordsSize(desc.normals);
+    size += WordsSize(desc.texCoords);
+    size += WordsSize(desc.vertexMap);
+    size += WordsSize(desc.triangles);
+    size += WordsSize(desc.materials);
+    // The mask has one byte per piece, whatever the length of the given one.
+    size += PaddedSize(desc.pieces.size());
+    size += WordsSize(desc.anchors);
+    size += WordsSize(desc.obstacleRanges);
+    size += WordsSize(desc.obstacleIds);
+    size += WordsSize(desc.obstacleUseCounts);
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BreakableDescriptionBytes(const BreakableDesc& desc) {
-    Writer w;
+    const size_t size = ImageSize(desc);
+    Writer w(size);
     w.Reserve(kHeaderSize);
     // All piece records are reserved together to stay contiguous; what they refer to lands behind
     // them.
@@ -84,15 +121,10 @@
         for (size_t g = 0; g < piece.faceGroups.size(); ++g) {
             const FaceGroupDesc& group = piece.faceGroups[g];
             const auto at = uint32_t(groups + kFaceGroupSize * g);
-            w.I32(at, int32_t(group.triangles.size()));
+            // A group without triangles keeps its zero offset at 4.
+            w.Words(at, group.triangles);
             w.I32(at + 8, group.material);
             w.I32(at + 12, group.neighbour);
-            // A group without triangles keeps its zero offset at 4.
-            if (group.triangles.empty()) continue;
-            const uint32_t list = w.Reserve(4 * group.triangles.size());
-            for (size_t i = 0; i < group.triangles.size(); ++i)
-                w.I32(list + uint32_t(4 * i), group.triangles[i]);
-            w.Rel(at + 4, list);
         }
     }
     w.Words(8, desc.positions);
@@ -100,17 +132,19 @@
     w.Words(24, desc.texCoords);
     w.Words(32, desc.vertexMap);
     w.Words(40, desc.triangles);
-    w.Ints(48, desc.materials);
+    w.Words(48, desc.materials);
     // There is one byte per piece even when the given mask is shorter; the missing ones become 1,
     // so three pieces with mask {0} give 0, 1, 1.
     const uint32_t mask = w.Array(56, desc.pieces.size(), 1);
     for (size_t p = 0; p < desc.pieces.size(); ++p)
         w.bytes[mask + p] = p < desc.pieceMask.size() ? desc.pieceMask[p] : 1;
-    w.Ints(64, desc.anchors);
+    w.Words(64, desc.anchors);
     w.Words(72, desc.obstacleRanges);
-    w.Ints(80, desc.obstacleIds);
-    w.Ints(88, desc.obstacleUseCounts);
-    return w.bytes;
+    w.Words(80, desc.obstacleIds);
+    w.Words(88, desc.obstacleUseCounts);
+    assert(w.bytes.size() == size);
+    // A member is not moved out by a plain return; without the move the whole image is copied.
+    return std::move(w.bytes);
 }
 
 // With zero columns or rows only the materials, normals and texture corners are filled. A 2 x 1
@@ -125,10 +159,19 @@
     // corner bits: 1 x, 2 y, 4 z.
     static const int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                      {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    // Each piece adds the same number of elements, so the arrays get their full room up front. The
+    // loops do nothing for negative sizes, which must not turn into huge counts here.
+    const size_t count = columns > 0 && rows > 0 ? size_t(columns) * size_t(rows) : 0;
+    d.pieces.reserve(count);
+    d.positions.reserve(8 * count);
+    d.vertexMap.reserve(24 * count);
+    d.triangles.reserve(12 * count);
+    if (count != 0) d.anchors.reserve(size_t(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int p = r * columns + c;
             PieceDesc piece;
+            piece.faceGroups.reserve(6);
             const float x0 = c * width, y0 = r * height;
             piece.centre = {x0 + width / 2, y0 + height / 2, 0};
             piece.halfExtents = {width / 2, height / 2, depth / 2};
@@ -162,9 +205,9 @@
                 group.triangles = {t, t + 1};
                 group.material = f >= 4 ? 0 : 1;
                 group.neighbour = neighbour[f];
-                piece.faceGroups.push_back(group);
+                piece.faceGroups.push_back(std::move(group));
             }
-            d.pieces.push_back(piece);
+            d.pieces.push_back(std::move(piece));
             if (r == 0) d.anchors.push_back(p);
         }
     }
